MarkDynamic only takes partial effect on the mesh's own device buffer. When the channels are spread over several vertex streams, only stream 0 gets the dynamic mode. A lost vertex buffer is filled again at the next draw, but a lost index buffer is not. A dynamic mesh that is not readable can also lose its CPU copies after loading, so nothing is left to refill from. Make the setting cover all streams that hold channels, refill lost indices, and keep or restore the CPU copies when a dynamic mesh is loaded. Meshes that are not dynamic must behave as before.

m_IsDynamic says that a mesh is going to be rewritten often, and three parts of this code should respect it: the upload in UpdateVBO, the loss check in GetSharedVBO, and the step in AfterLoad that drops the CPU copies. At present the upload respects it for one stream, the loss check respects it for vertices, and AfterLoad does not look at it at all. I treat these as one gap, because fixing one of them alone still leaves a dynamic mesh that can stop drawing correctly.

In UpdateVBO the mode is set by SetVertexStreamMode(0, kStreamModeDynamic), with the stream number fixed. A mesh can have up to kMaxVertexStreams streams, which is four, and the skinning layout puts position, normal and tangent in stream 0 and colour and texture coordinates in stream 1. For a mesh with all six channels in that layout, stream 0 has channel mask 35 and stream 1 has mask 28. Today only stream 0 becomes dynamic, while stream 1 keeps the initial mode 0, even if a script rewrites the texture coordinates every frame.

With the change, the upload walks the streams of the layout it is about to send and sets the dynamic mode on those with a non-zero channelMask. In the same example streams 0 and 1 become dynamic, and streams 2 and 3 are left alone. I still set stream 0 unconditionally, because the present code does so even for an empty layout, and I see no reason to alter that case.

The order matters here. GetVertexBufferData can add a colour channel to the mesh, which can change which streams hold channels. The modes therefore have to be set after that call, from the VertexBufferData it filled. They also have to be set before UpdateVertexData, because a buffer that keeps a CPU copy chooses the streams it copies by their mode. Moving the m_IsDynamic check between those two calls satisfies both conditions.

The loop goes into a small function in an anonymous namespace, since it needs only the VBO and the layout. A new member function would require a declaration in the class, which this job does not justify. I also considered setting all four modes without looking at the layout, but that would mark streams that carry nothing, and the modes would then say less about the mesh.

In GetSharedVBO the present check reads IsVertexBufferLost for a dynamic mesh and sets m_VerticesDirty. VBO also offers IsIndexBufferLost, and nothing in this check asks for it. Take a readable dynamic mesh whose buffer holds channel mask 9, with both dirty flags clear, and a draw that wants mask 1. Then held is 9 and wanted is 9, so if only the indices were lost, none of the three conditions holds, UpdateVBO is not called, and the caller gets a buffer without its indices.

With the change, the same call sets m_IndicesDirty, so UpdateVBO runs. It merges the wanted mask back to 9, skips the vertices because they are neither dirty nor short of a channel, and goes on to the index upload. The vertex check keeps its present meaning. The base class answers false from IsIndexBufferLost, so a back end that does not override it sees no extra uploads. For a back end that does, it still has to be checked that the answer turns false after an upload; otherwise the indices would be sent at every draw.

Indices that were freed on purpose need a guard. When m_IndicesFreed is set, UpdateVBO skips the index upload, so marking the indices dirty would achieve nothing and would cost a pointless UpdateVBO call for as long as the buffer reports the loss. I therefore ask about the index loss only while m_IndicesFreed is false. A mesh whose indices are already gone cannot be repaired at this point.

The outer condition in GetSharedVBO also has to change. It lets a mesh upload when it is readable, keeps its vertices, or has no buffer yet. A dynamic mesh that is not readable but still has its vertices in memory falls into the other branch, which sends a layout with a null data pointer and never looks at a loss. I add a case for a dynamic mesh whose GetDataPtr is not null. Testing the pointer as well as the flag is necessary, because a mesh can be marked dynamic after its vertices were freed, and such a mesh has to stay on the layout-only path.

That case would be rare if AfterLoad went on dropping the copies. For a mesh that is dynamic, not readable and not skinned, with neither keep flag set, the present code adds the colour channel, fills the buffer and then frees the vertices and the indices when the buffer has no client copies. With channel mask 9, wanted becomes 13 before the upload. After the change wanted stays 9 and both copies stay, so a later loss can be repaired and colour can still be added when a draw asks for it.

Both conditions in AfterLoad share the test for a mesh that is neither readable nor skinned, so I give the extended test one name, mayDropCopies, and use it for the early colour and for the freeing. If the two drifted apart, a mesh could lose its vertices without having received its colour first. For a mesh that is not dynamic, mayDropCopies equals the present expression, so its colour, upload and freeing decisions do not change.

One more case follows from keeping the copies. A mesh can be loaded and have its indices freed, be marked dynamic, and then be loaded again. If m_IndicesFreed is still set at that moment, UpdateVBO ignores the indices that were just read. The read code probably clears the flag, but that has to be checked, and the dynamic path should not depend on it. So AfterLoad clears the flag and marks the indices dirty when a dynamic mesh has a non-empty index buffer while the flag says freed. I limit this to dynamic meshes, because the others should keep exactly their present behaviour.

The cost is memory: a dynamic mesh that is not readable now holds its vertices and indices on the CPU as well as in the device buffer. I accept that, because such a mesh is marked precisely because its data is rewritten and may have to be sent again. Marking a mesh dynamic after its buffer was filled still causes no upload by itself; the modes are set at the next vertex upload, as they are now.

Tests should use a stub VBO that records modes and uploads. A dynamic mesh with two streams should end with mode kStreamModeDynamic on both and mode 0 on the unused ones. A stub that reports lost indices should receive one index upload and no vertex upload, and none at all when the indices were freed. A dynamic, unreadable mesh should keep its vertex block and indices through AfterLoad, while the same mesh without the mark should still lose them.

@@ -6,6 +6,22 @@
 #include "Runtime/GfxDevice/Buffers/VBO.h"
 
 #include <cstring>
+
+namespace
+{
+// Gives the dynamic mode to the streams of the layout that hold channels: a mesh with positions in
+// stream 0 and texture coordinates in stream 1 is dynamic in both, so that rewriting either one
+// is cheap. Stream 0 gets the mode even when the layout is empty. Call it before the upload, as
+// the buffer decides by the modes where each stream is kept.
+void SetDynamicStreamModes(VBO& vbo, const VertexBufferData& vertices)
+{
+    for (unsigned stream = 0; stream < kMaxVertexStreams; ++stream)
+    {
+        if (stream == 0 || vertices.streams[stream].channelMask != 0)
+            vbo.SetVertexStreamMode(stream, kStreamModeDynamic);
+    }
+}
+} // namespace
 
 // Widens the CPU vertices by a colour channel and gives just that channel its default value. The
 // fill is left out when ResizeVertices returns 0.
@@ -77,10 +93,12 @@
     wantedChannels |= m_ChannelsInVBO;
     if (m_VerticesDirty || wantedChannels != m_ChannelsInVBO)
     {
-        if (m_IsDynamic)
-            m_VBO->SetVertexStreamMode(0, kStreamModeDynamic);
         VertexBufferData vertices;
         GetVertexBufferData(vertices, wantedChannels);
+        // Comes after the layout is final, as a colour channel added by GetVertexBufferData can
+        // change which streams hold channels, and before the upload, which depends on the modes.
+        if (m_IsDynamic)
+            SetDynamicStreamModes(*m_VBO, vertices);
         m_VBO->UpdateVertexData(vertices);
     }
     if (m_IndicesDirty && !m_IndicesFreed)
@@ -101,17 +119,29 @@
         wantedChannels = kVertexChannelMaskVertex;
     const uint32_t held = m_ChannelsInVBO;
     const uint32_t wanted = wantedChannels | held;
-    if (m_IsReadable || m_KeepVertices || m_VBO == nullptr)
+    // A dynamic mesh is filled from its CPU vertices for as long as it has them, even when it is
+    // not readable. The pointer is tested too because a mesh can be marked as dynamic after its
+    // vertices were freed.
+    const bool isDynamicWithVertices = m_IsDynamic && m_VertexData.GetDataPtr() != nullptr;
+    if (m_IsReadable || m_KeepVertices || isDynamicWithVertices || m_VBO == nullptr)
     {
         // A lost buffer has to be filled again even though the mesh itself has not changed.
-        if (m_IsDynamic && m_VBO != nullptr && m_VBO->IsVertexBufferLost())
-            m_VerticesDirty = true;
+        if (m_IsDynamic && m_VBO != nullptr)
+        {
+            if (m_VBO->IsVertexBufferLost())
+                m_VerticesDirty = true;
+            // Indices freed after loading cannot be sent again; marking them dirty would only
+            // repeat an UpdateVBO without effect at every draw.
+            if (!m_IndicesFreed && m_VBO->IsIndexBufferLost())
+                m_IndicesDirty = true;
+        }
         if (wanted != held || m_VerticesDirty || m_IndicesDirty)
             UpdateVBO(wantedChannels);
     }
     else if (wanted != held)
     {
-        // The CPU copy may be gone: the buffer learns the layout without data.
+        // The CPU copy may be gone: the buffer learns the layout without data. A dynamic mesh
+        // comes here only when its vertices were freed before it was marked.
         VertexBufferData vertices;
         GetVertexBufferData(vertices, wanted);
         vertices.buffer = nullptr;
@@ -151,17 +181,28 @@
     // layout.
     ApplyStreamFormats();
 
+    // A dynamic mesh that is loaded again can still carry the mark of an earlier load that freed
+    // its indices. The indices are here now and will stay, so they have to reach the device.
+    if (m_IsDynamic && m_IndicesFreed && !m_IndexBuffer.empty())
+    {
+        m_IndicesFreed = false;
+        m_IndicesDirty = true;
+    }
+
     const bool skinned = IsSkinned();
+    // A dynamic mesh keeps its CPU copies even when it is not readable: GetSharedVBO needs them to
+    // fill a lost buffer again.
+    const bool mayDropCopies = !m_IsReadable && !skinned && !m_IsDynamic;
     uint32_t wanted = m_VertexData.GetChannelMask();
     // Colour is added now because GetVertexBufferData can do so only while the CPU vertices exist,
     // and they may be freed below.
-    if (!m_IsReadable && !skinned && !m_KeepVertices)
+    if (mayDropCopies && !m_KeepVertices)
         wanted |= kVertexChannelMaskColor;
     if (!skinned)
         UpdateVBO(wanted);
 
     // The CPU copies go only once a buffer holds the data.
-    if (!m_IsReadable && !skinned && m_VBO != nullptr)
+    if (mayDropCopies && m_VBO != nullptr)
     {
         if (!m_KeepVertices && !m_VBO->HasClientVertexData())
             m_VertexData.FreeData();
